Some checks in the particle effect tests pass whatever the effect does. In the zero fade time test, the expected end alpha is never compared, and the final live count accepts a particle that never dies. The emitter shape test accepts a source that puts every particle on one spot inside the allowed range. The registry fade range check looks only at the drawn count, so a value that switches the fade off would pass. These tests should fail on such faults, with the existing checks kept and the program unchanged.

The zero fade time test carries a column called alpha_at_end, described as the alpha at age = life, and all three cases set it to 0. It looks like an expectation, but the end of the test reads only the live count. After the 39 ms step the single assertion there is EXPECT_LE against 1u. The pool in this test holds one particle, so that bound is true whether the particle has died or lives forever.

The comment explains why the bound is loose. The clock reads 1 + 60 + 39 = 100 ms, which is exactly the life, and the test does not want to decide on which side of that edge the particle falls. That is reasonable, and I do not want to settle it here either. The mistake is to stop at the edge, because the ages just before it and well after it have clear answers.

So I keep the arrival at 100 ms and split it into steps of 38 ms and 1 ms. At 99 ms the particle must still be alive and its alpha can be read. With no fade-out it should still be opaque, and with a 50 ms fade-out it should be nearly gone. The 1 ms step then reaches the edge, where the old bound stays. A further 50 ms takes the clock to 150 ms, and there the live count has to be 0. The next batch is not due by then, since the interval is probably still the 1000 ms that makes this a one-particle test.

The alpha column cannot be used with its present values. A 0 for the case without fades would claim that an opaque particle turns transparent at the very moment its life ends, and the test deliberately leaves that moment open. I replace the column with a low and a high limit for the alpha at 99 ms. The cases without a fade-out get 254 to 255, which leaves one unit for rounding when the colour is interpolated. The fade-out case gets 0 to 127.

The fade-out limit is wide on purpose. If the fade is linear, about 1 of its 50 ms remains, so the alpha is around 5, and the bound of 127 does not depend on the exact rounding or on the exact birth time. I also compare the late alpha with the one read in the middle of the life, so a fade that stalls after it has begun is caught. As an example, a particle that never expires passes the present lines with a live count of 1, whereas the new lines read 1 at 150 ms and fail against 0.

The shape test has a similar hole. It asserts that 200 particles are alive and then holds each offset between c.low and c.high, with a tolerance of 1e-4. Those are outer limits only. A box source that always answers the middle of its box gives 200 identical offsets, and every one of them passes.

To close that hole I track the least and the greatest offset on each axis and require their difference to reach a quarter of the allowed width. For the box, x runs from 2 to 4, so the sample has to cover at least 0.5. The stuck source covers 0 and fails. An axis of zero width asks for nothing beyond the tolerance, so the shapes that collapse to a point need no special case.

A quarter is a compromise. Comparing the extremes with the limits themselves would make a random sample fail now and then, while asking only for two different values would accept a barely moving source. With 200 draws spread over the range, missing a quarter of the width is practically impossible. I rely on every shape varying along each axis that has width, which the ranges in the case table suggest. The tracking uses std::min and std::max, so I include the algorithm header for them.

The last weak spot is the registry value for the fade range. The lines there draw an effect at distance 75 and expect four particles. Code that treated any registry value as no limit would draw the same four. The distance lies 25 past the full visibility of 50, so with a range of 40 the fade should be 1 - 25 / 40 = 0.375. I check that value, and I also draw a second effect at 95, past the new end at 90, which must draw nothing. Without the limit, the present check still passes with 4, but the fade would read 1 and the effect at 95 would draw.

These are changes to expectations only, and the checks that exist today stay. I considered asserting death exactly at 100 ms, but that would fix an edge that the test leaves open on purpose. I also considered a seeded generator for the shapes, but I would have to check first whether the sources allow one, and the spread check does not need it.

@@ -3,6 +3,7 @@
 // the zero fade times, the start description, the end of emission.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -217,6 +218,9 @@
     ASSERT_TRUE(effect);
     effect->process(11.0f);
     ASSERT_EQ(effect->get_pool().live_count(), 200u);
+    // The extremes of the sample along each axis, starting from any one particle.
+    Vector3D least = effect->get_pool().head()->position - origin;
+    Vector3D most = least;
     for (const Effect::Particle* p = effect->get_pool().head(); p; p = p->next) {
       // Particle positions include the reference point's place, so it is taken off before
       // comparing with the case's ranges.
@@ -227,7 +231,15 @@
       EXPECT_LE(o.y, c.high.y + 1e-4f);
       EXPECT_GE(o.z, c.low.z - 1e-4f);
       EXPECT_LE(o.z, c.high.z + 1e-4f);
+      least = Vector3D(std::min(least.x, o.x), std::min(least.y, o.y), std::min(least.z, o.z));
+      most = Vector3D(std::max(most.x, o.x), std::max(most.y, o.y), std::max(most.z, o.z));
     }
+    // The limits alone would accept a source stuck on one spot inside them. The sample must also
+    // cover a quarter of each axis's width: for the box, 0.5 of the 2 units along x. An axis
+    // without width asks for nothing.
+    EXPECT_GE(most.x - least.x, (c.high.x - c.low.x) / 4 - 1e-4f);
+    EXPECT_GE(most.y - least.y, (c.high.y - c.low.y) / 4 - 1e-4f);
+    EXPECT_GE(most.z - least.z, (c.high.z - c.low.z) / 4 - 1e-4f);
   }
 }
 
@@ -433,18 +445,28 @@
   const Matrix4D identity = IDENTITY;
   effect->draw(16.0f, *camera, &identity, identity);
   EXPECT_EQ(effect->get_particles_drawn(), 4);
+  // The value sets the length of the fade and does not switch it off: 75 lies 25 past the full
+  // visibility of 50, so the fade is 1 - 25 / 40.
+  EXPECT_FLOAT_EQ(effect->get_distance_fade(), 0.375f);
+  // The longer range still ends, at 90.
+  auto beyond = started(particles(4, 4, 10, 0), at(Vector3D(0, 0, 95)));
+  ASSERT_TRUE(beyond);
+  beyond->process(11.0f);
+  beyond->draw(16.0f, *camera, &identity, identity);
+  EXPECT_EQ(beyond->get_particles_drawn(), 0);
 }
 
 TEST_F(ParticleFXTest, ZeroFadeTimesGiveFiniteAlphas) {
   struct Case {
     const char* name;
     float blend_in, blend_out;
-    int alpha_at_end;  // at age = life
+    // Limits of the alpha at 99 ms of a life of 100; 254 leaves room for rounding.
+    int late_low, late_high;
   };
   const std::vector<Case> cases = {
-      {"no fades", 0.0f, 0.0f, 0},
-      {"fade out only", 0.0f, 50.0f, 0},
-      {"fade in only", 50.0f, 0.0f, 0},
+      {"no fades", 0.0f, 0.0f, 254, 255},
+      {"fade out only", 0.0f, 50.0f, 0, 127},
+      {"fade in only", 50.0f, 0.0f, 254, 255},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -468,11 +490,23 @@
     } else {
       EXPECT_EQ(alpha, 255);
     }
-    // Up to the end of its life: it dies, with no division by zero.
-    effect->process(39.0f);
-    // The clock now reads 1 + 60 + 39 = 100 ms, the life itself, so the bound accepts the particle
-    // on either side of that edge.
+    // The clock now reads 1 + 60 + 38 = 99 ms, just inside the life: a fade-out is nearly through,
+    // and without one the particle is still opaque.
+    effect->process(38.0f);
+    ASSERT_EQ(effect->get_pool().live_count(), 1u);
+    const uint8_t late = effect->get_pool().head()->color[3];
+    EXPECT_GE(late, c.late_low);
+    EXPECT_LE(late, c.late_high);
+    if (c.blend_out > 0.0f) {
+      EXPECT_LT(late, alpha);
+    }
+    // At 100 ms, the life itself, there is no division by zero. The bound accepts the particle on
+    // either side of that edge.
+    effect->process(1.0f);
     EXPECT_LE(effect->get_pool().live_count(), 1u);
+    // The pool holds one particle, so only a step well past the edge shows that it dies.
+    effect->process(50.0f);
+    EXPECT_EQ(effect->get_pool().live_count(), 0u);
   }
 }
 
